The console program offers no way to look at its configuration without starting work on a reader. Someone preparing an unattended update can only learn whether the settings file selects a reader type by starting the update itself. Add a `-c` option that loads the settings file as an action of its own and prints whether the file was found, the reader type, the USB product ids and the configured file names, without addressing any reader. It should exit with 0 when a reader type is selected and 3 when none is, take precedence over `-s`, and appear in the help.

The header comment states the program's contract: one action per start, either the update or, with `-s`, the reader listing, with the result as the exit code. Both actions are about attached readers, and the branch under `if (!help_shown)` begins by putting simulated units behind the USB boundary when `QUORVEL_SIM_DIR` is set. Nothing stops at the configuration. The option chain compares each argument with `-o`, `-v`, `-s`, `-?` and `-h`, so a `-c` given today matches none of them, leaves `help_shown` false, and the program goes on to the update.

The engine already has what a check needs. `LoadSettingsFromIniFile` takes a path, records the settings in the session log, selects the reader type and returns 1 or 0 depending on whether one was selected. The results are public members of `QuorvelFirmwareUpdaterSilent`, and `kSettingsFile` is the name `DoSilent` reads from. The new action can therefore load the same file through the same procedure. Parsing the file again in the console would be the wrong choice, because a second reader of the format could disagree with the one that drives the update.

I considered a dry-run flag that goes through `DoSilent` and stops early. That would need a change inside the engine, and it would mix a question about configuration with waiting for a unit. A separate function, `ShowSettings`, keeps this in the console. It is called from its own branch ahead of the existing one, so neither the simulated backend nor the reader library is set up for it. Loading the settings probably needs neither of them, since it only reads a file and fills members, but that is worth confirming in the engine.

A missing settings file needs care. The loader does not treat it as an error and gives every setting its default, so its return value cannot tell a missing file from a present one. Someone who starts the program in the wrong working directory would then see plausible defaults and believe they came from the file. I check for the file with `std::filesystem::exists` and say on the first line that `ShowSettings` itself prints when it is not found. I use the overload that takes a `std::error_code`, so a file system error does not throw out of `main`; it just counts as not found.

For the exit code I reuse the update's own numbering: 0 is success and 3 already means that no reader type was selected. A deployment script can then treat 3 alike from both actions. I do not return 5 for a missing firmware file. Which files a reader type needs, and how their names are resolved, is the engine's business, so the action prints the configured names and makes no claim about whether those files exist. `m_SelectedBootloaderFile` stays out of the list because it is chosen against the unit's codes during a run and is not a setting.

Two examples show the difference. Suppose the file selects a reader type and `m_ProductIds` holds 65 followed by nine zeros. Today `-c` is ignored and the update starts. With the new branch, the product id line reads `0041`, the zero entries are skipped, each non-empty file name gets its own line, and the exit code is 0. If the loader returns 0 instead, the reader type line ends with `(none selected)` and the exit code is 3.

Options can be combined, so the order matters. Help still wins, because the new branch also requires `help_shown` to be false. When `-c` and `-s` are both given, `-c` wins, as it is the action that leaves the readers alone. `-v` keeps its meaning and echoes the session log lines, including those the loader writes. The new branch writes its own `nRetCode` line, so the session log holds the result of a check too. In the help text I put `-c` after the present lines, which leaves their wording and order as they are.

Tests should run `-c` with a settings file that selects a reader type, with one that selects none, and with no file at all, checking the output and the exit code each time. Another should put a simulated unit in place and confirm that `-c -s` prints the settings and leaves the unit's traffic empty. The header comment also has to name the third action, since it lists only two.

@@ -1,9 +1,12 @@
 // QuorvelFirmwareUpdaterConsole: the unattended front end of the updater.
-// Runs one action per start (the update, or with -s the reader listing) and
-// returns its result as the exit code.
+// Runs one action per start (the update, with -s the reader listing, or with
+// -c the settings check) and returns its result as the exit code.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "console/session_log.h"
 #include "reader/rdr.h"
@@ -23,6 +26,40 @@
   std::printf("\t-o : override ini to reader firmware check (mostly for VL120)\n");
   std::printf("\t-s : only printf all reader firmware strings attached\n\n");
   std::printf("\t-v : printf messages to the command window as well\n\n");
+  std::printf("\t-c : only load and printf the settings, no reader is touched\n\n");
+}
+
+// The -c action: loads the settings file the update reads and prints what it
+// configures. 0 when a reader type was selected, 3 (as DoSilent) when none was.
+int32_t ShowSettings(QuorvelFirmwareUpdaterSilent& silent) {
+  // The loader takes defaults for a missing file without saying so.
+  std::error_code error;
+  const bool found = std::filesystem::exists(kSettingsFile, error);
+  const bool selected = silent.LoadSettingsFromIniFile(kSettingsFile) == 1;
+
+  std::printf("Settings file %s%s\n", kSettingsFile, found ? "" : " not found, defaults used");
+  std::printf("\treader type: %d%s\n", silent.m_ReaderType, selected ? "" : " (none selected)");
+  std::printf("\tUSB product ids:");
+  for (const int32_t id : silent.m_ProductIds) {
+    if (id != 0) {
+      std::printf(" %04x", static_cast<unsigned int>(id));
+    }
+  }
+  std::printf("\n");
+
+  const std::pair<const char*, const RT::BaseString*> files[] = {
+      {"N5OSFile", &silent.m_N5OSFile},           {"N5AppFile", &silent.m_N5AppFile},
+      {"BootloaderFile", &silent.m_BootloaderFile}, {"BootloaderAltFile", &silent.m_BootloaderAltFile},
+      {"ApplicationFile", &silent.m_ApplicationFile}, {"BootIniFile", &silent.m_BootIniFile},
+      {"td12kiFile", &silent.m_td12kiFile},       {"td12kFile", &silent.m_td12kFile},
+      {"fx3AppFile", &silent.m_fx3AppFile},       {"uvBinFile", &silent.m_uvBinFile},
+  };
+  for (const auto& [label, name] : files) {
+    if (!name->IsEmpty()) {
+      std::printf("\t%s: %s\n", label, name->c_str());
+    }
+  }
+  return selected ? 0 : 3;
 }
 
 }  // namespace
@@ -40,6 +77,7 @@
     QuorvelFirmwareUpdaterSilent silent;
 
     bool help_shown = false;
+    bool show_settings = false;
     for (int i = 1; i < argc; ++i) {
       const char* argument = argv[i];
       if (std::strcmp(argument, "-o") == 0) {
@@ -48,6 +86,8 @@
         gVerbose = true;
       } else if (std::strcmp(argument, "-s") == 0) {
         silent.m_ShowDetails = true;
+      } else if (std::strcmp(argument, "-c") == 0) {
+        show_settings = true;
       } else if (std::strcmp(argument, "-?") == 0 || std::strcmp(argument, "-h") == 0) {
         PrintHelp();
         help_shown = true;
@@ -56,7 +96,11 @@
 
     std::printf("gVerbose %d, silent.m_ShowDetails %d\n", gVerbose ? 1 : 0, silent.m_ShowDetails ? 1 : 0);
 
-    if (!help_shown) {
+    if (!help_shown && show_settings) {
+      // Addresses no reader, so neither the USB backend nor the library is set up.
+      exit_code = ShowSettings(silent);
+      WriteSessionLog(RT::BaseString("nRetCode %d", exit_code), nullptr);
+    } else if (!help_shown) {
       // QUORVEL_SIM_DIR, when set, puts simulated units behind the USB
       // boundary in place of attached hardware.
       sim::InstallFromEnvironment();
